SdlRenderer ignores SDL's answer at several points where a failure spoils the picture. A texture whose upload fails is still cached and drawn, with blank or partly filled content, and its own pixels are released. A refused geometry batch or rotated copy vanishes without a word. When the output size cannot be read, a small opaque panel in the top-left corner can be taken for the background and colour the whole target. Failed uploads should be reported and their quads skipped, failed draws reported without flooding the log, and an unknown size never treated as covered.

The common fault in these places is that an SDL call returns a status and the code goes on as if it were success. Upload calls SDL_UpdateTexture and SDL_ConvertPixels without looking at the result, Flush does the same with SDL_RenderGeometry, CopyRotated with SDL_RenderCopyExF, and Submit with SDL_GetRendererOutputSize. The damage differs from place to place, so I want each failure to have the consequence that suits it, not one blanket reaction.

The upload is the worst case, because its failure is remembered as success. After Upload returns, TextureFor goes straight on to the step that releases the engine's pixels, sets entry.failed to false and returns entry.texture. The residency counter has already been raised by then, so anything that reads it believes a good copy exists. The picture stays wrong until its version changes or the entry is dropped, and nothing in the log says why.

Take an image twice kStagingRows tall on a renderer that needs ARGB words. The loop runs with y at 0 and then at kStagingRows. If SDL_UpdateTexture refuses the second band, the present code ends the loop normally and caches a texture whose lower half was never written. With the new code the loop stops at that band, entry.failed is true, the log names the picture, its size and SDL's reason, and TextureFor returns nullptr.

Upload is declared in the header as returning void, and I want the header to stay as it is. CacheEntry already has a failed flag with exactly the right meaning, so Upload can record its outcome there. It has to assign the flag on success too, because an entry may carry a true value from an earlier version of the texture that failed. Once Upload owns that assignment, the entry.failed = false near the end of TextureFor is redundant and should go, so that the flag has one clear source.

TextureFor is the right place for the warning, because it has the source texture and knows whether the greyscale variant was asked for. The greyscale copy is a Texture of its own, and I would not rely on it carrying a useful name. The warning must also be written before Destroy is called, since destroying the texture could replace the text that SDL_GetError returns. For the same reason Upload stops at the first refused band: later bands could overwrite the reason that matters.

Dropping the texture is better than keeping a partly filled one. The header says that a texture SDL cannot make is logged once and its quads are skipped, and a texture that SDL cannot fill deserves the same treatment. Destroy is how the cache gives up a copy, and it should lower the residency counter that was raised just above the upload; that is worth confirming in a test. Returning before the release step also means the engine does not throw away pixels for which no renderer copy exists. The cost is that those pixels stay in memory, which I accept for a rare failure.

I considered retrying a failed upload on the next frame. That would repeat the conversion and the warning on every Submit for as long as the failure lasts, and SDL gives no sign of whether it is temporary. Waiting for a new version of the texture follows the existing rule for textures that cannot be created, so I prefer it.

Draw calls need a different answer. If SDL_RenderGeometry fails, the batch is lost, and there is nothing sensible to draw in its place within that frame. What is missing is the information. However, these calls are made every frame, so a plain warning would fill the log. I therefore want a small helper, WarnOnce, which reports each SDL call by name once, together with a short detail and SDL's reason. It compares only the call name, because the reason text may contain values that change from frame to frame.

The helper keeps its list in a function-local static, so it is shared by every SdlRenderer in the process. A member would separate the window's renderer from an off-screen one, but it would need a header change for little gain. No lock is needed, since the class is used on the main thread only. One detail matters: the log drops messages while it is disabled. The helper must return before recording the name in that state, otherwise a failure during that time would use up the one warning and nobody would ever read it.

The output size is the case where a failure changes what is drawn. In Submit, ow and oh start at 0, and the result of the query is ignored. Suppose the query fails and leaves them at 0, and the first quad is an opaque panel that maps to x 0, y 0, width 200 and height 40. The test then asks whether 200 >= 0 and 40 >= 0, which holds, so the panel is taken for the clear and its colour covers the target. With a sizeKnown condition in front, the shortcut is not considered, and the panel goes through the ordinary quad loop at its own size.

I deliberately test the return value and not whether ow and oh are positive. A query that succeeds with a size of zero keeps its present handling, and only a failed query disables the shortcut. In CopyRotated I keep returning true after a failed copy. The batch has already been flushed by then, and the header promises that false means nothing was flushed. The warning comes directly after the copy, before the tint is reset, so that SDL's reason is still the right one.

A test can capture warnings with CaptureSink. A quad whose source rectangle reaches outside its texture probably makes SDL_RenderGeometry refuse the batch; two Submits of it should then give one warning, provided no earlier test in the same process has already triggered it. An ordinary list should give no new warnings and the same lastBatchCount as before, since batches_ still counts each call. Upload failures are harder to provoke, but where one can be arranged, the checks are a warning with the picture's name, a skipped quad and an unchanged residency count.

@@ -17,6 +17,17 @@
 
 SDL_Color ToSdl(Color c) {
     return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+}
+
+// Warns that an SDL call made every frame has failed, with SDL's reason: once per call name in
+// the process, so that a lasting failure does not fill the log. Main thread only.
+void WarnOnce(const std::string& call, const std::string& detail) {
+    static std::vector<std::string> warned;
+    // A disabled log would drop the message: the one warning is kept for when it is on.
+    if (!Log::enabled()) return;
+    if (std::find(warned.begin(), warned.end(), call) != warned.end()) return;
+    warned.push_back(call);
+    Log::Warning("SdlRenderer: " + call + " failed (" + detail + "): " + SDL_GetError());
 }
 
 // The clip rectangle in target pixels, rounded to whole pixels.
@@ -63,8 +74,11 @@
     const int h = pixels.height();
     const int pitch = w * 4;
     const uint8_t* rgba = pixels.pixels().data();
+    // entry.failed tells the caller whether SDL took all the pixels; when it did not, the
+    // reason is left in SDL_GetError().
+    entry.failed = false;
     if (uploadsRgba_) {
-        SDL_UpdateTexture(entry.texture, nullptr, rgba, pitch);
+        entry.failed = SDL_UpdateTexture(entry.texture, nullptr, rgba, pitch) != 0;
         return;
     }
     // The engine keeps R, G, B, A bytes; SDL's native 32-bit format is ARGB in a word.
@@ -72,11 +86,16 @@
     upload_.resize(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(band));
     for (int y = 0; y < h; y += band) {
         const int rows = std::min(band, h - y);
-        SDL_ConvertPixels(w, rows, SDL_PIXELFORMAT_RGBA32,
-                          rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
-                          pitch, SDL_PIXELFORMAT_ARGB8888, upload_.data(), pitch);
+        const uint8_t* from =
+            rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
         const SDL_Rect rect{0, y, w, rows};
-        SDL_UpdateTexture(entry.texture, &rect, upload_.data(), pitch);
+        if (SDL_ConvertPixels(w, rows, SDL_PIXELFORMAT_RGBA32, from, pitch,
+                              SDL_PIXELFORMAT_ARGB8888, upload_.data(), pitch) != 0 ||
+            SDL_UpdateTexture(entry.texture, &rect, upload_.data(), pitch) != 0) {
+            // Stops here: a later band could replace the reason.
+            entry.failed = true;
+            return;
+        }
     }
 }
 
@@ -113,6 +132,16 @@
         ++*entry.residency;
     }
     Upload(entry, pixels);
+    if (entry.failed) {
+        // Blank or partly filled: dropped instead of drawn, and the engine's own pixels stay,
+        // as there is no copy of them here. The warning comes first, while SDL's reason is
+        // still the upload's.
+        Log::Warning("SdlRenderer: cannot upload the " + std::to_string(w) + "x" +
+                     std::to_string(h) + (greyscale ? " greyscale" : "") + " pixels of '" +
+                     source.name() + "': " + SDL_GetError());
+        Destroy(entry);
+        return nullptr;
+    }
     // Released at once unless this frame also draws the other variant (made from the same
     // pixels), so that one picture's pixels at a time are in memory twice. Only a frame that
     // uploads needs to know which those are.
@@ -127,14 +156,17 @@
         source.ReleasePixels();
     else
         uploaded_.push_back(&source);
-    entry.failed = false;
     return entry.texture;
 }
 
 void SdlRenderer::Flush(SDL_Texture* texture) {
     if (vertices_.empty()) return;
-    SDL_RenderGeometry(renderer_, texture, vertices_.data(), static_cast<int>(vertices_.size()),
-                       indices_.data(), static_cast<int>(indices_.size()));
+    if (SDL_RenderGeometry(renderer_, texture, vertices_.data(),
+                           static_cast<int>(vertices_.size()), indices_.data(),
+                           static_cast<int>(indices_.size())) != 0)
+        WarnOnce("SDL_RenderGeometry", std::string("a batch of ") +
+                                           (texture ? "textured" : "solid") + " quads, " +
+                                           std::to_string(vertices_.size()) + " vertices");
     ++batches_;
     vertices_.clear();
     indices_.clear();
@@ -181,12 +213,15 @@
     ++frame_;
     batches_ = 0;
     int ow = 0, oh = 0;
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
+    const bool sizeKnown = SDL_GetRendererOutputSize(renderer_, &ow, &oh) == 0;
+    if (!sizeKnown)
+        WarnOnce("SDL_GetRendererOutputSize", "no fill is taken for the clear");
     const auto& quads = list.quads();
     std::size_t first = 0;
     // An opaque fill of the whole target first (a camera's background) is the clear itself:
-    // one fast fill instead of a clear and a blended fill.
-    if (!quads.empty() && Opaque(quads[0])) {
+    // one fast fill instead of a clear and a blended fill. With the target's size unknown
+    // nothing can be said to cover it, and the fill is drawn like any other quad.
+    if (sizeKnown && !quads.empty() && Opaque(quads[0])) {
         SDL_FRect r;
         if (AxisAlignedInTarget(quads[0], box, r) && r.x <= 0 && r.y <= 0 &&
             r.x + r.w >= static_cast<float>(ow) && r.y + r.h >= static_cast<float>(oh)) {
@@ -338,8 +373,10 @@
         SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
         SDL_SetTextureAlphaMod(texture, color.a);
     }
-    SDL_RenderCopyExF(renderer_, texture, &source, &dst, angle, nullptr,
-                      mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+    // Still true to the caller after a failure: the batch has been flushed.
+    if (SDL_RenderCopyExF(renderer_, texture, &source, &dst, angle, nullptr,
+                          mirrored ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE) != 0)
+        WarnOnce("SDL_RenderCopyExF", "a rotated quad of '" + quad.texture->name() + "'");
     if (tinted) {  // the geometry path tints by its vertices
         SDL_SetTextureColorMod(texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(texture, 255);
